The Base64 tests check decoding only through the call that returns a new vector. Decoding into a vector the caller already holds is also public, yet nothing here covers it. Please test that a used vector ends up with just the new bytes, that its memory is kept when it is large enough, and that malformed text is refused there too, leaving the vector usable for the next decode.

RefusesMalformedText runs each bad text through base64Decode and expects ECompressedDataError, and the blank-skipping test next to my other insertion point also compares what base64Decode returns. The header declares a second entry point, base64DecodeInto, described as doing the same into out, whose memory is used again. base64Decode probably forwards to it, but even then it would always pass a fresh vector. What is special about base64DecodeInto is that out arrives with old contents, and that is the situation that needs its own checks.

The first risk is stale data. A decoder that appends, or that forgets to shrink the vector, still looks right when out starts empty. I therefore start with 21 bytes of "left over from before" and decode "foobar and more", "fo", the empty text and "foobar" into the same vector. After the second step out must hold exactly the two bytes of "fo"; an appending decoder would already fail at the first step with 36 bytes instead of 15. The empty text matters because an early return could leave the old bytes in place. One wrapped text, "Zm9v\r\nYg==\r\n", must give "foob", so the final size has to allow for skipped characters as well as padding.

The second promise is the reuse of memory. I give out 256 bytes, remember out.data(), and expect the same pointer after decoding two short texts. Comparing the pointer is stricter than comparing capacity(), because a decoder that builds a new vector of similar size and moves it in could pass a capacity check. 256 bytes is far more than either text needs, even if the decoder first sizes out from the unskipped text length. I leave the empty text out of this test, since the pointer of an empty vector is not a good thing to rely on.

For malformed input, the existing list in RefusesMalformedText is the right source, and a second list would only drift away from it. Today "Zm9vYg" gets one check, that base64Decode throws. With the change it also has to throw from base64DecodeInto, and then "Zm9vYmFy" decoded into the same out must give "foobar". The vector is declared before the loop, so each refused text after the first meets a vector with earlier contents.

The header does not say what out contains after an exception, so I do not assert anything about it; a comment states that this is open. Requiring the old contents to survive would turn an implementation detail into a promise. The following good decode pins down the part a caller depends on, namely that a failure does not spoil later use of the vector. The existing base64Decode expectation stays as it is, and the checks rest on the behaviour that the header documents.

@@ -46,6 +46,32 @@
     }
 }
 
+TEST(Base64, DecodingIntoAVectorReplacesItsContents)
+{
+    // Shorter, empty and longer again: no byte from before may stay.
+    const std::string cases[] = {"foobar and more", "fo", "", "foobar"};
+    std::vector<std::uint8_t> out = bytesOf("left over from before");
+    for (const std::string& plain : cases) {
+        SCOPED_TRACE(plain);
+        base64DecodeInto(base64Encode(bytesOf(plain)), out);
+        EXPECT_EQ(out, bytesOf(plain));
+    }
+    base64DecodeInto("Zm9v\r\nYg==\r\n", out);
+    EXPECT_EQ(out, bytesOf("foob"));
+}
+
+TEST(Base64, DecodingIntoALargeEnoughVectorKeepsItsMemory)
+{
+    std::vector<std::uint8_t> out(256, std::uint8_t(0xFF));
+    const std::uint8_t* const memory = out.data();
+    base64DecodeInto("Zm9vYmFyIGFuZCBtb3Jl", out);
+    EXPECT_EQ(out, bytesOf("foobar and more"));
+    EXPECT_EQ(out.data(), memory);
+    base64DecodeInto("Zg==", out);
+    EXPECT_EQ(out, bytesOf("f"));
+    EXPECT_EQ(out.data(), memory);
+}
+
 TEST(Base64, SkipsLineBreaksAndBlanks)
 {
     const std::vector<std::uint8_t> expected = bytesOf("foobar and more");
@@ -81,9 +107,14 @@
         std::string("Zm9v\0mFy", 8),
         "Zm9v\fYmFy",   // a form feed is not skipped
     };
+    std::vector<std::uint8_t> out;
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_THROW(base64Decode(text), ECompressedDataError);
+        EXPECT_THROW(base64DecodeInto(text, out), ECompressedDataError);
+        // What a refused text leaves in out is open, but the next one replaces it.
+        base64DecodeInto("Zm9vYmFy", out);
+        EXPECT_EQ(out, bytesOf("foobar"));
     }
 }
 
